A PC known from a network boot and a PC to be rolled out are both identified by their MAC address, but the address is compared as plain text. The same network card written as 00:1A:2B:3C:4D:5E in one record and 00-1a-2b-3c-4d-5e in the other therefore counts as two different PCs. Both records should treat the usual notations of one address as the same identity: colons, hyphens, three dotted groups or no separators, in either letter case. Hash codes must agree with that. Text that is not a complete address keeps its exact comparison, and the stored address and the state comparison stay as they are.

TBootClientInfo and TRolloutInfo both take the MAC address as their whole identity. Each Equals returns `FMacAddress == other->FMacAddress`, and each GetHashCode returns `HashOf({FMacAddress})`. This is a comparison of two strings, and the comment above the client version says openly that "AA" and "aa" differ. For a general key that would be fine, but a MAC address is a number with several accepted spellings.

The two records describe the two sides of one process: a PC that has booted from the network, and a PC that is to be rolled out. Their addresses probably come from different places, such as a boot request, an inventory or manual input, and nothing in these methods brings the text into one form. If one source uses colons and another uses hyphens, a lookup by Equals misses a PC that is there.

Take "00:1A:2B:3C:4D:5E" in one TBootClientInfo and "00-1a-2b-3c-4d-5e" in another. Under the present lines Equals gives false, because the third character already differs. HashOf receives two different strings, appends its separator to each and hashes two different keys. With the new lines both texts are read as the digits 001A2B3C4D5E, so Equals gives true, and both hash codes are calculated from that same key.

The other example is the pair from the existing comment, "AA" and "aa". Neither is a MAC address, since both have length 2. They are unequal today and stay unequal, because text that cannot be read as a complete address falls back to the exact comparison and is hashed as it is stored. Empty addresses follow the same path: two records without an address are equal today and remain so.

One alternative is to normalise the address when it is set, as SetHostName does for the host name. I decide against it. The MacAddress property uses a generated setter, so changing that means changing the header. It would also rewrite text that is saved: in TBootClientInfo the address is mapped as a key field of the database table, and changing its spelling there could separate a record from its row. Reading the address at comparison time leaves the stored text alone.

Another alternative is to ignore case only, or to strip every character that is not a hex digit. Ignoring case leaves the colon and hyphen forms apart, which is half of the problem. Stripping is too generous: it would turn damaged or unrelated text into something that looks like an address, and two different pieces of garbage could become equal. I want a strict reader that either recognises a whole address or declines.

The reader accepts three layouts, and the length of the text tells them apart: 12 characters for plain digits, 14 for three groups of four with dots, and 17 for six pairs. For pairs, the separator is either a colon or a hyphen, taken from the third character, and the other separators have to match it. So "00:1A-2B:3C-4D:5E" is declined and compared as text. I prefer that to guessing what a mixed form means.

The loop needs no separate bounds check on the digit array. In a group layout the separator falls where the index modulo group size plus one equals the group size. For 17 characters in pairs these are the indexes 2, 5, 8, 11 and 14, which leaves 12 digits. For 14 characters in groups of four they are 4 and 9, which again leaves 12. For 12 plain characters the remainder 12 is never reached, so all 12 are digits.

Equality has to remain an equivalence relation, and the fallback deserves a check on that point. If both texts are addresses, their digits decide. If only one is an address, the two cannot be equal, because identical texts are either both addresses or both not. If neither is one, the text decides. No chain of equal records can therefore lead from one address to a different one.

The hash has to follow the same rule, or a hashed container would look in the wrong bucket for a record that Equals accepts. For an address I pass the twelve upper-case digits to HashOf, and for anything else the stored text. An address stored as plain upper-case digits keeps its present hash code, while the separated and lower-case forms get a new one. That matters only if hash codes are saved somewhere, which is unlikely but still has to be checked.

IsStateEqualTo stays on DeclaredFieldsEqual in both classes. It answers whether the content is the same, and a different spelling is different content. Two records can therefore be the same PC and still differ in state, which is what an update needs in order to carry the new text over. I say so in a comment at both methods, because otherwise someone could take the difference for an oversight.

Callers will notice one consequence. A collection that relies on Equals or GetHashCode and holds the same PC in two notations today will treat the two entries as one. That is the purpose of the change, but code that counts such entries sees a lower number. TNetworkBinding and TIpAddress have no MAC address among their fields, so this does not concern them.

The cost is small. Equals first compares the two texts, so identical spellings are settled without reading any digits. When they differ, it scans at most 17 characters on each side into a fixed array, without allocating memory. The reading can live beside HashOf in the unnamed namespace as free functions, because both classes need it and no other file has to know about it. It needs only standard headers for the array and the optional result.

A test should pin down, for both records, that the colon, hyphen, dotted and plain forms of one address are equal and hash alike, in upper and lower case. It should also show that changing a single digit makes them unequal, and that a mixed-separator text, a text with a non-hex character and the pair "AA" and "aa" still compare exactly. A final case should take two records that are equal across notations and expect IsStateEqualTo to give false, with the stored address still reading as it was set.

@@ -1,6 +1,7 @@
 /*
  * Implements copying, comparison, hashing and serialization for the records that describe network
- * boot. Equals and GetHashCode decide whether two records stand for the same thing, while
+ * boot. Equals and GetHashCode decide whether two records stand for the same thing; where a MAC
+ * address is the identity, its digits count there and not its notation. By contrast,
  * IsStateEqualTo compares their content and, except in TBootLoader, gives false when the record it
  * is called on is deleted. Assign accepts any TObject and tests it with dynamic_cast, so a source
  * of another type contributes only what the base class takes from it. Properties reached through
@@ -9,6 +10,12 @@
  */
 #include "datamodel/deployment/networkboot/NetworkBootRecords.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
 #include "core/common/UpdateScope.h"
 #include "core/lists/CollectionUpdater.h"
 #include "core/mapping/SerializerObjectMapper.h"
@@ -28,7 +35,8 @@
   (void)TSerializerObjectMapper::ReadFromSerializer(AData, ASerializer);
 }
 
-// A hash over the fields Equals compares, so that equal records hash alike.
+// A hash over the fields Equals compares, so that equal records hash alike. A field that Equals
+// compares by its meaning has to be passed in a form that is the same for all its spellings.
 std::int32_t HashOf(std::initializer_list<std::string_view> AParts) {
   std::string key;
   for (auto part : AParts) {
@@ -38,6 +46,77 @@
     key += '\x1f';
   }
   return CalculateHash(key);
+}
+
+// The digits of a MAC address in upper case, without separators.
+using TMacDigits = std::array<char, 12>;
+
+// How a MAC address is written: groups of GroupSize digits with Separator between them.
+struct TMacNotation {
+  std::size_t GroupSize;
+  char Separator;
+};
+
+// The notation a text of this length would have; whether the text keeps to it is still open.
+std::optional<TMacNotation> MacNotationOf(std::string_view AText) noexcept {
+  switch (AText.size()) {
+  case 12: // 001A2B3C4D5E, a single group, so the separator is never looked at
+    return TMacNotation{12, '\0'};
+  case 14: // 001a.2b3c.4d5e
+    return TMacNotation{4, '.'};
+  case 17: // 00:1A:2B:3C:4D:5E or 00-1A-2B-3C-4D-5E; the first separator fixes the others
+    if (AText[2] == ':' || AText[2] == '-')
+      return TMacNotation{2, AText[2]};
+    return std::nullopt;
+  default:
+    return std::nullopt;
+  }
+}
+
+// The hex digit in upper case; '\0' for any other character.
+char UpperHexDigit(char AChar) noexcept {
+  if ((AChar >= '0' && AChar <= '9') || (AChar >= 'A' && AChar <= 'F'))
+    return AChar;
+  if (AChar >= 'a' && AChar <= 'f')
+    return static_cast<char>(AChar - 'a' + 'A');
+  return '\0';
+}
+
+// Nothing when the text is not a complete MAC address in one of the notations above.
+std::optional<TMacDigits> ReadMacAddress(std::string_view AText) noexcept {
+  const auto notation = MacNotationOf(AText);
+  if (!notation)
+    return std::nullopt;
+  TMacDigits digits{};
+  // Each accepted length leaves exactly twelve places for digits, so count stays in range.
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    if (i % (notation->GroupSize + 1) == notation->GroupSize) {
+      if (AText[i] != notation->Separator)
+        return std::nullopt;
+      continue;
+    }
+    const char digit = UpperHexDigit(AText[i]);
+    if (digit == '\0')
+      return std::nullopt;
+    digits[count++] = digit;
+  }
+  return digits;
+}
+
+// Two addresses are the same when their digits are; any other text has to match exactly.
+bool IsSameMacAddress(std::string_view ALeft, std::string_view ARight) noexcept {
+  if (ALeft == ARight)
+    return true;
+  const auto left = ReadMacAddress(ALeft);
+  return left && left == ReadMacAddress(ARight);
+}
+
+// Agrees with IsSameMacAddress: the digits of an address, the text itself otherwise.
+std::int32_t HashOfMacAddress(std::string_view AText) {
+  if (const auto digits = ReadMacAddress(AText))
+    return HashOf({std::string_view(digits->data(), digits->size())});
+  return HashOf({AText});
 }
 
 } // namespace
@@ -161,17 +240,19 @@
     AssignDeclaredFields(*source);
 }
 
-// The MAC address alone is the identity, compared character by character, so "AA" and "aa" differ.
-// GetHashCode relies on the same field.
+// The MAC address alone is the identity, whatever its notation: "00:1A:2B:3C:4D:5E" and
+// "00-1a-2b-3c-4d-5e" are one PC. Text that is no complete address is compared character by
+// character, so "AA" and "aa" differ. GetHashCode follows the same rule.
 bool TBootClientInfo::Equals(const TObject& AObj) const {
   auto other = dynamic_cast<const TBootClientInfo*>(&AObj);
-  return other && FMacAddress == other->FMacAddress;
+  return other && IsSameMacAddress(FMacAddress, other->FMacAddress);
 }
 
 std::int32_t TBootClientInfo::GetHashCode() const {
-  return HashOf({FMacAddress});
-}
-
+  return HashOfMacAddress(FMacAddress);
+}
+
+// The MAC address counts as stored here: another notation is the same PC in another state.
 bool TBootClientInfo::IsStateEqualTo(const TQuilData& AObj) const {
   auto other = dynamic_cast<const TBootClientInfo*>(&AObj);
   return other && !IsDeleted() && GetID() == other->GetID() && DeclaredFieldsEqual(*other);
@@ -196,14 +277,15 @@
 
 bool TRolloutInfo::Equals(const TObject& AObj) const {
   auto other = dynamic_cast<const TRolloutInfo*>(&AObj);
-  return other && FMacAddress == other->FMacAddress;
+  return other && IsSameMacAddress(FMacAddress, other->FMacAddress);
 }
 
 std::int32_t TRolloutInfo::GetHashCode() const {
-  return HashOf({FMacAddress});
-}
-
-// No ID is compared because this record declares none; the MAC address identifies it.
+  return HashOfMacAddress(FMacAddress);
+}
+
+// No ID is compared because this record declares none; the MAC address identifies it. Unlike in
+// Equals, the address counts as stored, so another notation is another state.
 bool TRolloutInfo::IsStateEqualTo(const TQuilData& AObj) const {
   auto other = dynamic_cast<const TRolloutInfo*>(&AObj);
   return other && !IsDeleted() && DeclaredFieldsEqual(*other);
